When a background scene load is dropped before it finishes, because another scene request takes its place or the scenes are unloaded, nothing is logged and the caller's handle silently stops advancing. Log which load was dropped, how far it got and why, so a stuck loading screen can be explained.

The state holds one background load in `s.load`, and there are three ways to lose it early. `LoadSceneAsync` overwrites it with a fresh `SceneLoad`, `ApplyPending` resets it when `hasPending` is set, and `UnloadAll` resets it together with the active scene. In each case the caller may still own the `shared_ptr`, so the handle stays readable, but it stops advancing and `isDone` stays false. The splash code keeps such a handle from `LoadSceneAsync`, and a screen waiting on one would probably just look frozen, with nothing in the log to tell a dropped load from a slow one.

I log at the three points where the load is lost, just before the pointer is replaced or reset, because the old name and progress can still be read from `s.load` there. A cancelled flag on `SceneLoad` would tell the caller directly, but that struct is declared in the header and every waiting caller would have to learn to check the flag. The three messages share a beginning, so one search finds them all, and each ends with its own cause. I use `Log::Infof` and not `Log::Errorf`, because replacing a load is permitted behaviour and not a fault.

Take a handle for `next` whose progress is 0.6 when `LoadScene("FightScene-1")` has been requested. Today `ApplyPending` resets the load without a word about `next`. With the change it first writes `Background load dropped: next at 0.6, LoadScene asked for FightScene-1`, then resets the load and calls `LoadNow` as before. If `LoadSceneAsync("other")` arrives while `next` is still at 0, the line reads `Background load dropped: next at 0.0, replaced by a background load of other`.

Every message is guarded by `if (s.load)`, so an ordinary `LoadScene` or `UnloadAll` with no background load logs nothing extra. Asking for the same name twice still logs, which is right because the first handle is abandoned then too. A test can capture lines through `Log::SetSink` and pin down one line per cause, with the dropped name and progress, and no such line when no load is stored. It should also check that the dropped handle still has `isDone` false, since only the logging changes.

@@ -85,7 +85,11 @@
         return never;
     }
     auto& s = state();
-    // A newer request replaces the stored one; the earlier caller's handle then stops advancing.
+    // A newer request replaces the stored one; the earlier caller's handle then stops advancing
+    // and never reads done, so the log says what became of it.
+    if (s.load)
+        Log::Infof("Background load dropped: {} at {:.1f}, replaced by a background load of {}", s.load->name,
+                   s.load->progress, name);
     s.load = std::make_shared<SceneLoad>();
     s.load->name = std::string(name);
     return s.load;
@@ -126,7 +130,12 @@
     auto& s = state();
     if (s.hasPending) {
         s.hasPending = false;
-        s.load.reset();
+        if (s.load) {
+            // As in LoadSceneAsync, the log is the only sign that the caller's handle is dead.
+            Log::Infof("Background load dropped: {} at {:.1f}, LoadScene asked for {}", s.load->name,
+                       s.load->progress, s.pending);
+            s.load.reset();
+        }
         // The name is copied because a set-up or listener may call LoadScene during the load and
         // overwrite `pending`, which LoadNow would otherwise still be viewing.
         LoadNow(std::string(s.pending));
@@ -157,7 +166,10 @@
     auto& s = state();
     s.active.reset();
     s.hasPending = false;
-    s.load.reset();
+    if (s.load) {
+        Log::Infof("Background load dropped: {} at {:.1f}, scenes unloaded", s.load->name, s.load->progress);
+        s.load.reset();
+    }
 }
 
 }  // namespace tv
